Reading a real that is too small for a double should give zero, and only one that is too large should fail. Today an extremely small number such as 1e-5000 is refused as if it were too large. Where long double is no wider than double, even 1e-400 is refused. The result should be zero for any such number, on every platform, so that scripts behave the same everywhere.

When std::from_chars reports result_out_of_range for a double, scanFloat has to find out in which direction the number left the range, because the error code is the same for both. At present it reads the same characters again into a long double and returns failureAt(end) if that reading fails or if its magnitude is at least 1. This only works while the number fits a long double. The comment there promises that too small is zero, but the second reading merely moves the point at which that promise breaks.

Take "1e-5000" where long double has the 80-bit extended format. Its smallest values are around 1e-4951, so the second reading is out of range too, and the function returns 8, one past the seven characters. On a platform where long double is the same as double, "1e-400" already fails this way and returns 7. One of the callers treats any nonzero result as text that is not a number, so a valid and harmless value is rejected there, and whether that happens depends on the compiler.

A still wider type does not exist portably, so I want to decide from the digits themselves. Out of range means either far below 1 or far above it, so it is enough to know on which side of 1 the magnitude lies. That follows from the power of ten of the first nonzero mantissa digit plus the written exponent: a negative sum means below 1. For "1e-5000" the sum is -5000, so the result is 0 and the return value is 0. For "1e400" it is 400, so the function still returns 6. The conversion of numbers within the range stays with from_chars.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A 1 followed by 400 zeros and "e-50" has a negative exponent and is still too large, with a sum of 350. A point followed by 400 zeros and a 1 has no exponent at all and is too small, with a sum of -401. The exponent can also have any number of digits, so its accumulation needs a cap that cannot overflow int64_t and yet exceeds any possible text length; otherwise a long mantissa could outweigh a capped exponent. A zero mantissa should not be out of range in the first place, but counting it as below 1 is the right answer anyway.

A negative number that is too small keeps giving plain 0, because value is still set to 0 in that branch. With the long double reading gone, std::fabs has no use here, so <cmath> can go, and <algorithm> should be included for std::min. Tests should pin down "1e-400", "1e-5000" and an exponent of twenty nines with a minus sign as zero, "1e400" and "1e5000" as failures one past the end, and the two long mantissas above, one in each direction.

@@ -6,8 +6,8 @@
  */
 #include "scripting/engine/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace script {
@@ -40,6 +40,31 @@
     if (lower >= 'a' && lower <= 'z')
         return int(lower - 'a') + 10;
     return 99;
+}
+
+// Whether a real of checked form is below 1 in magnitude. The power of ten of its first nonzero
+// digit decides: -2 for "0.05", and 1 for "0.05e3".
+bool isBelowOne(const std::string &number)
+{
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const size_t pointAt = std::min(number.find('.'), exponentAt);
+    const size_t firstDigit = number.find_first_of("123456789");
+    if (firstDigit >= exponentAt)
+        return true; // the mantissa is zero
+    int64_t power = firstDigit < pointAt ? int64_t(pointAt - firstDigit) - 1
+                                         : -int64_t(firstDigit - pointAt);
+    if (exponentAt < number.size()) {
+        size_t i = exponentAt + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // The cap prevents overflow and is still larger than any text is long.
+        int64_t exponent = 0;
+        for (; i < number.size(); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), INT64_MAX / 20);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -128,12 +153,11 @@
         number.erase(0, 1);
     const char *first = number.data(), *last = first + number.size();
     double value = 0;
-    // from_chars gives the same error in both directions; where long double is wider than double,
-    // the second reading tells 1e-400 (zero) from 1e400 (failure).
+    // from_chars gives the same error in both directions; the digits themselves tell 1e-400
+    // (zero) from 1e400 (failure).
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is an error.
-        long double wide = 0;
-        if (std::from_chars(first, last, wide).ec != std::errc() || std::fabs(wide) >= 1)
+        if (!isBelowOne(number))
             return failureAt(end);
         value = 0;
     }
